The fake log file in the sample log tests does not behave like the file it stands for. Creating a log file is meant to empty it, yet in `FakeFiles` the lines of an earlier live view stay in place when the log is opened again. The fake also cannot tell whether a file is still open. As a result, the tests say that the next live view starts with an empty file without checking it. Make the fake follow the real behaviour, and check what a later live view finds after a full log, after a failed write and with logging off.

The creator in `FakeFiles` counts the call, returns null when `refuseCreate` is set, and otherwise hands out a new `File` that refers to the same object. It never touches `lines`, and the comment above it says so: every file adds to the same lines, which a second `Open` does not clear. The contract of `LogFileCreator` is different, because it creates or empties the file at a path for one live view. The fake therefore models one endless file where the program gets a fresh one each time.

The consequence shows at the end of the row limit test. The log is opened again with the comment that the next live view starts with an empty file, but the check that follows is `EXPECT_FALSE(log.Full())`. That says something about the log's own row count and nothing about the file. A check on `files.lines` could not be written there, because the fake would still hold the lines of the full log.

An example makes this concrete. After the limit is reached, `files.lines` holds the header and 65533 rows, which is 65534 lines. If the log is opened again and gets one row of 7.0, the present fake holds 65536 lines, and `files.lines[1]` is still the first row of the old view. With `lines.clear()` in the creator, the same calls leave two lines: the header and a row that begins with `0,7.000000,`.

I put the clearing after the `refuseCreate` check, so a refused create leaves the earlier lines alone. A create that returns null gives the log no file, so the fake has no reason to change any content. The counters are a separate matter: `writes` and `creates` keep running over all files. `failFrom` and `failOnly` are compared with the running write index, so resetting it at each create would make a single planned failure strike again in the next view.

I could instead leave the fake as it is and have each test call `files.lines.clear()` before the second `Open`. That would make the test supply the very behaviour it means to rely on, and the next person to write such a test would have to remember it. A separate `FakeFiles` for the second view would also avoid the mixing, but then nothing would show that the second view replaces what the first one wrote. Emptying in the creator matches the real contract and keeps the tests short.

The second gap is closing. The name of the row limit test says that the file stays open, but the fake has no way to show it. Closing is destruction for a `LogFile`, so a counter raised in the constructor of `File` and lowered in its destructor is enough. I call it `openFiles`. The destructor writes through the reference to `FakeFiles`, which is safe under the rule already stated in the comment: the `FakeFiles` is declared first and so outlives its `SampleLog`.

In the row limit test I expect `openFiles` to be 1 once the log is full, and 1 again after the second `Open`. The second value means that the old file has been destroyed and just the new one is left. I also expect no lines directly after `Open`, since the header is written with the first frame, and a `LastRowCount()` of 0. I have not read the body of `Open`; these expectations rest on what the `SampleLog` header promises, namely that the count is 0 before the first row and that the file is closed when the window closes.

The last block of the failure test covers a refused create followed by a good one, but it has no case for a write that fails partway. I add one with `failOnly` set to 2. Write 0 is the header, write 1 is the row 2.0, and write 2 is the row 3.0, which fails, so two lines are stored and the log reports failure. After the second `Open`, the row 4.0 goes out behind a new header as writes 3 and 4. The present fake would then hold four lines, with 2.0 still at index 1; the new one holds two, with `0,4.000000,` at the start of the second.

Logging off needs the opposite check, because it must not empty anything. A view with logging on writes one row and is closed, and then the log is opened with logging off and given another row. I expect one create, two writes, no open file, and the row 1.5 still in place. Before this change the stored lines would stay in place whether or not a second create took place, so the surviving row proves something only now that a create empties the lines.

Two comments have to follow. The one above `Creator()` states the old behaviour and becomes false, so it now says that a create empties the lines, that a refused one does not, and that the write and create counts run on. The comment at the top of the file names what the tests read, so it gains the number of open files and says that the lines are those of the file created last. The program itself needs no change, since the fault lies in the fake and in what the tests leave unchecked.

@@ -1,8 +1,9 @@
 /*
  * Checks the CSV sample log and the choice of its path, all in memory. The row tests open a
  * SampleLog with a creator from FakeFiles; AppendRow then writes through the file it returned, and
- * the test reads the stored lines and the write and create counts. Those counts show whether the
- * log still tried to write after a failure. The path tests check acceptance and completion alone,
+ * the test reads the stored lines of the file created last, the write and create counts and the
+ * number of open files. The counts show whether the log still tried to write after a failure, the
+ * open files whether it closed them. The path tests check acceptance and completion alone,
  * then through the browse of a window with a fake form and dialog.
  */
 #include "terminal/telemetry/SampleLog.h"
@@ -29,20 +30,24 @@
   int failOnly = -1;
   bool refuseCreate = false;
   int creates = 0;
+  // Files created and not yet destroyed; destruction is how a log file is closed.
+  int openFiles = 0;
 
   // The creator keeps a pointer to this object and its files a reference, so a FakeFiles must
-  // outlive its SampleLog: declare it first. Every file adds to the same lines and counts, which a
-  // second Open does not clear.
+  // outlive its SampleLog: declare it first. A create empties the lines, as it empties a real
+  // file; a refused one leaves them. The write and create counts run on from file to file.
   LogFileCreator Creator() {
     return [this](const std::string&) -> std::unique_ptr<LogFile> {
       ++creates;
       if (refuseCreate) return nullptr;
+      lines.clear();
       return std::make_unique<File>(*this);
     };
   }
 
   struct File final : LogFile {
-    explicit File(FakeFiles& files) : files_(files) {}
+    explicit File(FakeFiles& files) : files_(files) { ++files_.openFiles; }
+    ~File() override { --files_.openFiles; }
     bool Write(std::string_view line) override {
       // The index is taken before the outcome, so a refused write still counts in writes but
       // leaves no line.
@@ -103,9 +108,18 @@
   EXPECT_TRUE(log.Full());
   EXPECT_FALSE(log.Failed());
   EXPECT_EQ(log.LastRowCount(), std::nullopt);  // nothing after the last row is logged
+  EXPECT_EQ(files.openFiles, 1);
 
   log.Open(true, "run.csv", files.Creator());  // the next live view starts with an empty file
   EXPECT_FALSE(log.Full());
+  EXPECT_EQ(files.openFiles, 1);  // the full file is closed, the new one open
+  EXPECT_TRUE(files.lines.empty());
+  EXPECT_EQ(log.LastRowCount(), 0);
+  log.AppendRow({7.0});
+  ASSERT_EQ(files.lines.size(), 2u);
+  EXPECT_EQ(files.lines[0], kHeader);
+  EXPECT_EQ(files.lines[1].substr(0, 11), "0,7.000000,");
+  EXPECT_EQ(log.RowsWritten(), 1);
 }
 
 TEST(SampleLogRows, LoggingOffCreatesAndWritesNothing) {
@@ -119,6 +133,22 @@
   EXPECT_EQ(log.LastRowCount(), std::nullopt);
 }
 
+TEST(SampleLogRows, LoggingOffKeepsTheFileOfTheLastLiveView) {
+  FakeFiles files;
+  SampleLog log;
+  log.Open(true, "run.csv", files.Creator());
+  log.AppendRow({1.5});
+  log.Close();
+  log.Open(false, "run.csv", files.Creator());
+  log.AppendRow({-0.25});
+  EXPECT_EQ(files.creates, 1);
+  EXPECT_EQ(files.openFiles, 0);
+  EXPECT_EQ(files.writes, 2);  // the header and the row of the first live view
+  ASSERT_EQ(files.lines.size(), 2u);
+  EXPECT_EQ(files.lines[1].substr(0, 11), "0,1.500000,");
+  EXPECT_FALSE(log.Failed());
+}
+
 TEST(SampleLogRows, FailuresEndTheLogging) {
   {  // the file cannot be created
     FakeFiles files;
@@ -163,6 +193,23 @@
     files.refuseCreate = false;
     log.Open(true, "run.csv", files.Creator());
     EXPECT_FALSE(log.Failed());
+  }
+  {  // so does the live view after a failed write, and its file holds its own rows alone
+    FakeFiles files;
+    // Write 0 is the header, write 1 the row 2.0 and write 2 the row 3.0, which fails.
+    files.failOnly = 2;
+    SampleLog log;
+    log.Open(true, "run.csv", files.Creator());
+    log.AppendRow({2.0});
+    log.AppendRow({3.0});
+    EXPECT_TRUE(log.Failed());
+    EXPECT_EQ(files.lines.size(), 2u);
+    log.Open(true, "run.csv", files.Creator());
+    EXPECT_FALSE(log.Failed());
+    log.AppendRow({4.0});
+    ASSERT_EQ(files.lines.size(), 2u);
+    EXPECT_EQ(files.lines[0], kHeader);
+    EXPECT_EQ(files.lines[1].substr(0, 11), "0,4.000000,");
   }
 }
 
